The settings tests spend much of their time on work that checks nothing. The common-data save test waits out whole one-second save periods in real time. Several tests open and parse the same saved JSON file again for every value they look at. The station-number test keeps re-reading its file on signals that no check uses, and the targets key test copies the engine's call journal twice per key. Please make these tests quicker without losing any check, and keep the one-second save period itself covered, because slow tests get run less often.

The largest cost is in the common-data test that waits for the save timer. It finds the timer with findChild and then lets it run at its real period. CommonData is documented as saving from a 1 s timer once initialize has run. The test waits on that timer three times: once to see that an unchanged state is not saved, once for the recorded position to reach the disk, and once for an equal value that must not be saved. That makes roughly three seconds in which the process sits in the event loop.

None of those three waits needs the second to be a real second. What matters is that a tick happens and what the saving slot does on it. The period is a separate fact, and at present it is checked only loosely, because a timer of two seconds would probably pass the same waits with their 3000 ms limit. So I can split the two concerns: check the period as a number, then shorten it so that the ticks come quickly.

In the new lines I expect saveTimer->interval() to be 1000 and then call setInterval(20). Setting the interval of a running QTimer restarts it with the new period and leaves its connections alone, so the same slot runs on each tick. The spy is created after that, so it is still connected later than the saving slot, and the existing remark that the slot took the tick before the spy stays true.

I considered calling saveCommonData directly and dropping the waits. That would be faster still, but it would no longer show that the timer drives the save, which is the point of the test. I also considered a period of zero. A zero timer fires on every pass of the event loop, which makes the process spin while it waits. With 20 ms each wait ends soon, and the loop can still sleep between ticks.

A shorter period does mean that several ticks may pass where there was one before. I checked whether that can upset the order of events. Ticks are delivered only while the event loop runs, so nothing can fire between recordPosition returning and the start of waitFor. Any further ticks before waitFor returns find nothing changed since the successful save. The file is then removed and the equal value set without the event loop running in between, so a save there would still mean a real fault. The time limits stay as they are, and a loaded machine has as much room as today.

The second cost is parsing. The fixture's json() opens the file, reads it, parses it and converts the whole object to a QVariantMap on every call. The chart test does this three times for one unchanged file: for SAFETY_DEPTH_INITIALIZED, for the absence of AIS_ATON_ALERT, and for the size. The chart file has 89 members, so two of those three conversions rebuild 89 entries that the test already had.

The same pattern appears in the common-data check of latitude and longitude, in the two grounding checks on FILTER_INFORMATION_AREAS, and in the pairs of checks on the station name and VDR_START_SHIFT. In each place nothing is written between the reads, so one map can serve all of them. There is a small gain in meaning too: the checks are then visibly about one saved state. For the position, one map holding 59.5 and 30.25 says directly that both values went out together.

I do not want to put a cache into json() itself. The fixture is shared, and these tests deliberately change files behind the object's back, so a cached map could be stale exactly where a test looks for a change. A local constant next to the checks has an obvious lifetime, and it is taken after the save it describes.

The third cost is less obvious. In the station-number test, the listener on settingChanged calls json("sensors.json") at every signal, because it records what the file holds at that moment. That read has to stay inside the listener, since the file differs between the two signals. But the recorded list is compared once, right after the name is set to ECDIS.2, while the connection lives on. Every later signal opens and parses the file and adds a string that no check looks at.

Take the two steps with their values. Setting ECDIS.2 gives "DEVICE_NAME=ECDIS.2 file:ECDIS.1" and then "VDR_START_SHIFT=12 file:ECDIS.2", and the comparison passes both now and afterwards. Next the name goes back to ECDIS.1 without saving. At present the listener runs again, parses the file and makes the list longer than two, unseen. With the connection ended after the comparison, the list stays at two, and the file is parsed once for the check on the shift of 8 and the name ECDIS.1. The test goes on to declare a table of cases with a name in each, so it probably sends more such signals, and those become cheaper as well.

To end the connection I keep the QMetaObject::Connection that connect returns and pass it to QObject::disconnect. A flag tested inside the listener would also work, but it would leave a dead listener attached and add state to read. An inner scope would not help, because the sender lives until the end of the test and the connection would live with it. The disconnect comes after the comparison of the two events, so no signal that matters is missed.

The last cost sits in the loop over the targets keys. For each key the test calls calls() twice, once for IAisManager::setProperty and once for IArpaManager::setProperty, and each call returns its own vector of entries. It also looks up the enumerator's name twice. One pass over the journal's entries can sort the property numbers into the two lists, and the name can be looked up once for both the trace and the file check.

The result has to be the same. Suppose a key causes an AIS call with property 2018 followed by an ARPA call with 2018. Today the two filtered copies give ais = {2018} and arpa = {2018}. The single pass meets the AIS entry first and the ARPA entry second, and it fills the same two lists. The journal is kept in call order, so several numbers for one manager also come out in the order they were sent. A key that reaches neither manager leaves both lists empty. Operations other than these two are ignored, as they are now. I compare the operation for equality, which presumably is also what the filtered lookup does.

What these tests pin down stays in place: the same members, values, sizes and call lists are compared with the same expectations. The only new expectation is the period of 1000 ms, which takes over what the real-time waits could only hint at. It should hold, given the documented 1 s timer, but it is the one thing to confirm when the test is run. If someone later changes the save period on purpose, this check fails and names the number, which is clearer than a wait that runs out. No header is needed beyond those already included, since QTimer and QMetaObject::Connection are both already used by the CommonData header.

@@ -217,12 +217,14 @@
     // Both changes share a single save. The log has not been cleared since the load, so this also
     // shows that the load itself logged no save.
     EXPECT_EQ(countLogged("Chart settings saved"), 1);
-    EXPECT_EQ(json("chart.json").value("SAFETY_DEPTH_INITIALIZED"), QVariant(true));
+    // Parsed once: nothing writes the file between the checks below.
+    const QVariantMap saved = json("chart.json");
+    EXPECT_EQ(saved.value("SAFETY_DEPTH_INITIALIZED"), QVariant(true));
     // Only keys go back to the file, with the names of those it holds.
-    EXPECT_FALSE(json("chart.json").contains("AIS_ATON_ALERT"));
+    EXPECT_FALSE(saved.contains("AIS_ATON_ALERT"));
     // 88 keys and one member that is not a key make 89; another member carried over from the
     // defaults would make it 90.
-    EXPECT_EQ(json("chart.json").size(), ChartSettings::LENGTH + 1);
+    EXPECT_EQ(saved.size(), ChartSettings::LENGTH + 1);
 }
 
 // --- Common state
@@ -277,6 +279,11 @@
     // the spy.)
     auto* saveTimer = common.findChild<QTimer*>();
     ASSERT_NE(saveTimer, nullptr);
+    // The period is checked as a number and then cut, so that each of the three waits below ends
+    // after a short tick and not after a second of real time. The timer keeps its connection to
+    // the saving slot.
+    EXPECT_EQ(saveTimer->interval(), 1000);
+    saveTimer->setInterval(20);
     QSignalSpy ticked(saveTimer, &QTimer::timeout);
     // With the file gone, its mere existence shows whether a tick has saved, with no need to
     // compare times or contents.
@@ -286,8 +293,10 @@
 
     common.recordPosition(59.5, 30.25);
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(path("common_data.json")); }, 3000));
-    EXPECT_EQ(json("common_data.json").value("VESSEL_LAST_LAT").toDouble(), 59.5);
-    EXPECT_EQ(json("common_data.json").value("VESSEL_LAST_LON").toDouble(), 30.25);
+    // One reading for both, so they are also seen to have been saved together.
+    const QVariantMap saved = json("common_data.json");
+    EXPECT_EQ(saved.value("VESSEL_LAST_LAT").toDouble(), 59.5);
+    EXPECT_EQ(saved.value("VESSEL_LAST_LON").toDouble(), 30.25);
 
     // The same value again is no change.
     ASSERT_TRUE(QFile::remove(path("common_data.json")));
@@ -381,8 +390,9 @@
     // Both checks are needed: value() of an absent member gives an invalid QVariant, which is null
     // as well. Only contains() shows that the calculation put the switch into the map, and that
     // the save wrote it as a JSON null and not as false.
-    EXPECT_TRUE(json("groundingCheck.json").contains("FILTER_INFORMATION_AREAS"));
-    EXPECT_TRUE(json("groundingCheck.json").value("FILTER_INFORMATION_AREAS").isNull());
+    const QVariantMap saved = json("groundingCheck.json");
+    EXPECT_TRUE(saved.contains("FILTER_INFORMATION_AREAS"));
+    EXPECT_TRUE(saved.value("FILTER_INFORMATION_AREAS").isNull());
 }
 
 // --- Engine-facing settings
@@ -507,21 +517,23 @@
     TargetsSettings targets(dir());
     ASSERT_TRUE(targets.loadSettings());
     for (const auto& c : cases) {
-        SCOPED_TRACE(QMetaEnum::fromType<TargetsSettings::E_TargetsSettings>().valueToKey(c.key));
+        const char* const name = QMetaEnum::fromType<TargetsSettings::E_TargetsSettings>().valueToKey(c.key);
+        SCOPED_TRACE(name);
         m_sdk->journal().clear();
         targets.setSetting(c.key, c.value);
         QList<int> ais, arpa;
-        for (const auto& e : calls("IAisManager::setProperty"))
-            ais << e.args.at(0).toInt();
-        for (const auto& e : calls("IArpaManager::setProperty"))
-            arpa << e.args.at(0).toInt();
+        // One copy of the journal serves both managers; each list keeps the order of the calls.
+        for (const auto& e : m_sdk->journal().entries()) {
+            if (e.operation == "IAisManager::setProperty")
+                ais << e.args.at(0).toInt();
+            else if (e.operation == "IArpaManager::setProperty")
+                arpa << e.args.at(0).toInt();
+        }
         EXPECT_EQ(ais, c.ais);
         EXPECT_EQ(arpa, c.arpa);
         // Checked for each key, including those the engine never hears of: being stored does not
         // depend on being passed on.
-        EXPECT_EQ(
-            json("targets.json").value(QMetaEnum::fromType<TargetsSettings::E_TargetsSettings>().valueToKey(c.key)),
-            c.value);
+        EXPECT_EQ(json("targets.json").value(name), c.value);
     }
 
     // The two managers are needed together. AIS_SHOW is a key for the AIS manager, which is still
@@ -607,24 +619,30 @@
     sensors.setSetting(SensorSettings::VDR_START_SHIFT, 3);
 
     QStringList events;
-    QObject::connect(&sensors, &SensorSettings::settingChanged,
-                     [&](SensorSettings::E_SensorSettings key, const QVariant& v) {
-                         // Records what the file holds at the moment of each signal. The new name
-                         // is announced while the file still has ECDIS.1; by the time the derived
-                         // shift is announced, the file already holds ECDIS.2. A listener to the
-                         // name must therefore take the value from the signal, not from the file.
-                         events << QString("%1=%2 file:%3")
-                                       .arg(QMetaEnum::fromType<SensorSettings::E_SensorSettings>().valueToKey(key),
-                                            v.toString(), json("sensors.json").value("DEVICE_NAME").toString());
-                     });
+    const QMetaObject::Connection recording =
+        QObject::connect(&sensors, &SensorSettings::settingChanged,
+                         [&](SensorSettings::E_SensorSettings key, const QVariant& v) {
+                             // Records what the file holds at the moment of each signal. The new
+                             // name is announced while the file still has ECDIS.1; by the time the
+                             // derived shift is announced, the file already holds ECDIS.2. A
+                             // listener to the name must therefore take the value from the signal,
+                             // not from the file.
+                             events << QString("%1=%2 file:%3")
+                                           .arg(QMetaEnum::fromType<SensorSettings::E_SensorSettings>().valueToKey(key),
+                                                v.toString(), json("sensors.json").value("DEVICE_NAME").toString());
+                         });
     sensors.setSetting(SensorSettings::DEVICE_NAME, "ECDIS.2");
     EXPECT_EQ(events, (QStringList{"DEVICE_NAME=ECDIS.2 file:ECDIS.1", "VDR_START_SHIFT=12 file:ECDIS.2"}));
+    // The listener reads and parses the file at every signal, and no check below looks at the
+    // events any more.
+    QObject::disconnect(recording);
     EXPECT_EQ(json("sensors.json").value("VDR_START_SHIFT").toInt(), 12);
 
     // Without saving the name, the shift still goes to the file, and the name with it.
     sensors.setSetting(SensorSettings::DEVICE_NAME, "ECDIS.1", false);
-    EXPECT_EQ(json("sensors.json").value("VDR_START_SHIFT").toInt(), 8);
-    EXPECT_EQ(json("sensors.json").value("DEVICE_NAME").toString(), "ECDIS.1");
+    const QVariantMap saved = json("sensors.json");
+    EXPECT_EQ(saved.value("VDR_START_SHIFT").toInt(), 8);
+    EXPECT_EQ(saved.value("DEVICE_NAME").toString(), "ECDIS.1");
 
     struct Case
     {
@@ -675,8 +693,9 @@
     // Listeners hear the name twice, first as stored and then completed, so the last signal is the
     // one that counts. The load also writes the completed name back to the file.
     EXPECT_EQ(names, (QStringList{"ECDIS", "ECDIS.1"}));
-    EXPECT_EQ(json("sensors.json").value("DEVICE_NAME").toString(), "ECDIS.1");
-    EXPECT_EQ(json("sensors.json").value("VDR_START_SHIFT").toInt(), 12);  // not derived on load
+    const QVariantMap saved = json("sensors.json");
+    EXPECT_EQ(saved.value("DEVICE_NAME").toString(), "ECDIS.1");
+    EXPECT_EQ(saved.value("VDR_START_SHIFT").toInt(), 12);  // not derived on load
 }
 
 // With false as the last argument a value is held in memory only, and one saveSettings() at the
